`_ServiceValue` takes the components of a feature path as separate arguments, so an expression has to fix their number when it is written. A path that is computed as a list reaches the service as one component that is itself an array, which names nothing useful.

Let a list argument stand for its elements, in order and mixed freely with single components. An empty element should end the path the way a nil argument does, and later arguments should then stay unevaluated. A list inside a list should record "Incorrect argument in _ServiceValue" and give nil. Paths without lists must behave as they do now.

At present `serviceValue` evaluates each argument after the service, stops at the first nil, and pushes every other value into `components` exactly as it is. That makes one argument equal one component. When an expression computes its path, for instance with a procedure that gives an array, the whole array becomes a single component. The code neither spreads it nor objects to it, so the service receives a path whose shape the author did not intend. Since components are meant to be strings, such a path most likely finds nothing.

Take `_ServiceValue(s, _Array("a", "b"), "c")`. Under the present loop the service is asked for a path of two components, the first being the array of "a" and "b" and the second being "c". With the new behaviour it is asked for "a", "b", "c", which is the same path as `_ServiceValue(s, "a", "b", "c")`. The proxy that usually stands for a service answers paths of one to three components, so spreading a list does change the count that it sees, and that is the intended effect.

The part that needs thought is an empty place inside a list. An `Array` cannot hold nil; the null object stands for it there. The present loop treats a nil argument as the end of the path, so a null element should mean the same. For `_ServiceValue(s, _Array("a", nil, "b"), "c")`, assuming `_Array` keeps the empty place as the null object, the path becomes just "a", and "c" is not evaluated. Today the same call passes the array, with its null object inside, followed by "c".

A null object given directly as an argument is a different case. The present loop only tests `isNil`, so a direct null is pushed as a component, and I leave that alone. The rule about null applies only to elements, because only there does null replace a nil that could not be stored. A test should hold both cases side by side, since it would be easy to merge them by accident.

For a list inside a list I considered flattening at every depth. That would need recursion over values whose depth the expression controls, and it would hide what is more likely a mistake in the expression. Passing the inner list on as a component would keep the very problem that I am removing. I therefore refuse it with a recorded error and a nil result, in the wording that `_Service` already uses for a bad argument. Elements are checked in order, so a null element before an inner list ends the path first and no error is recorded.

The existing helper `elementsOf` looks tempting, but it also gives the values of a dictionary. A dictionary has no obvious meaning as a piece of a path, and spreading it would change a case that nobody needs changed. A cast to `Array` picks out exactly the lists, and every other value is still pushed unchanged as a single component.

Adding one argument to a path now has three outcomes: the path goes on, it ends, or the argument is refused. A boolean cannot carry all three, so a small `PathStep` enum does, and the loop moves into its own function, `pathOf`. That function returns an optional, where no value means refusal; an empty path is a valid result and must not be confused with it. `serviceValue` then only has to record the error or continue. The function still reserves `items->count() - 1` places, which can be too few when lists are present, and the vector then simply grows beyond that.

Some order matters around this. The count check and the fallback to the context's own service come before the path is built, so a missing service still gives nil without any argument after the first being evaluated. The path is still built before the service is cast to `ADMFeaturePathSource`. One consequence is that a refused list is reported even when the service is no feature path source, in which case today's code raises instead. For every path without an inner list, that exception is raised as before.

The tests should check the components that a recording service receives: a single list, a list between plain components, an empty list, which adds nothing, and a list with an empty place followed by an argument whose evaluation can be observed. An inner list should give nil and the error text, and the service should not be asked. A plain path with a nil in the middle should be kept as a regression case. `ArgumentCount` needs no change, because `_ServiceValue` already accepts any number of arguments from one upwards and a list counts as one of them.

@@ -1,6 +1,7 @@
 // The procedures that choose a status service.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "evaluation/ProcedureGroups.h"
 #include "evaluation/ProcedureSignatures.h"
 #include "evaluation/ValuesByName.h"
+#include "runtime/Array.h"
 #include "runtime/Cast.h"
 #include "runtime/Exception.h"
 #include "runtime/String.h"
@@ -20,7 +22,46 @@
 
 namespace {
 
-/// _ServiceValue(service, component, ...): a feature path of a service.
+/// What becomes of a feature path when an argument is added to it.
+enum class PathStep { GoesOn, Ends, Refused };
+
+/// Adds the elements of a list to a path.
+PathStep addElements(const Array& list, ValueVector& components) {
+  for (const Value& element : list) {
+    // Nil cannot be an element: the null object stands for it, and ends the path as nil does.
+    if (element.isNull()) return PathStep::Ends;
+    // A list inside a list is no component.
+    if (castTo<Array>(element) != nullptr) return PathStep::Refused;
+    components.push_back(Value(element));
+  }
+  return PathStep::GoesOn;
+}
+
+/// Adds the value of an argument to a path: the elements of a list, anything else as it is.
+PathStep addArgument(Value argument, ValueVector& components) {
+  if (argument.isNil()) return PathStep::Ends;
+  if (const auto* list = castTo<Array>(argument)) return addElements(*list, components);
+  components.push_back(std::move(argument));
+  return PathStep::GoesOn;
+}
+
+/// The path that the arguments after the service give; nothing when one of them is refused.
+std::optional<ValueVector> pathOf(ADMEvaluationContextBase& context, const Array* items) {
+  ValueVector components;
+  // The caller's count check leaves at least one item, so this cannot underflow.
+  components.reserve(items->count() - 1);
+  for (std::size_t i = 1; i < items->count(); ++i) {
+    const PathStep step = addArgument(evaluateArgument(items, i, context), components);
+    if (step == PathStep::Refused) return std::nullopt;
+    // The first nil component ends the path and later arguments are not evaluated: s, "a", nil,
+    // "b" asks for the path ["a"].
+    if (step == PathStep::Ends) break;
+  }
+  return components;
+}
+
+/// _ServiceValue(service, component, ...): a feature path of a service. A component that is a list
+/// stands for its elements.
 Value serviceValue(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("ServiceValue").accepts(countOf(items))) {
     return failWith(context, "Incorrect number of arguments in _ServiceValue");
@@ -30,16 +71,8 @@
   // no recorded error.
   if (service.isNil()) service = context.statusService();
   if (service.isNil()) return {};
-  ValueVector components;
-  // The count check leaves at least one item, so this cannot underflow.
-  components.reserve(items->count() - 1);
-  for (std::size_t i = 1; i < items->count(); ++i) {
-    Value component = evaluateArgument(items, i, context);
-    // The first nil component ends the path and later arguments are not evaluated: s, "a", nil,
-    // "b" asks for the path ["a"].
-    if (component.isNil()) break;
-    components.push_back(std::move(component));
-  }
+  std::optional<ValueVector> components = pathOf(context, items);
+  if (!components) return failWith(context, "Incorrect argument in _ServiceValue");
   auto* source = castTo<ADMFeaturePathSource>(service);
   // Anything that is no feature path source raises, naming its class the way an unrecognized
   // selector would.
@@ -49,7 +82,7 @@
   }
   RefPtr<String> errorInfo;
   Value value = source->valueForFeaturePathComponents_errorInfo(
-      *Array::create(std::move(components)), errorInfo);
+      *Array::create(std::move(*components)), errorInfo);
   // An error text from the service wins over the value: the text is recorded and the result is
   // nil.
   return errorInfo ? failWith(context, errorInfo->view()) : value;
